Struct and interface types from different packages count as identical even when their unexported members merely share a spelling. Go ties such names to their package. Identity should tell packages with different names apart for members starting with a lower-case ASCII letter or underscore, so invalid assignments are rejected.

In `Identical`, the struct case compares field name, embedding, tag and type, and the interface case compares method name and signature. Both ignore `pkg`, and their comments say so. Names are interned, so `a[i].name != b[i].name` compares only the spelling. In Go, an unexported name from one package is always different from the same spelling in another. The data for this check already exists: `Struct` carries one `pkg` for its fields, and every interface `Method` carries its own. The result matters to callers, because the assignability check in assign.cpp accepts a value when the underlying types are identical and one side has no name.

I put the rule in one helper, `SameName`, which takes both names and both packages, so structs and interfaces cannot drift apart. Comparing the two `pkg` values once at the start of the struct case would be shorter, but it would be wrong: two structs with only exported fields, or with no fields, are identical whatever package they come from. The package therefore has to be consulted per name, and only when the name is unexported.

Take `struct{n int}` with an empty `pkg` and `struct{n int}` with `pkg` "list". Today the names, tags and types match, so the result is true; with the helper, `n` is unexported and the packages differ, so it is false. With the field spelled `N`, the result is true both before and after. The blank name `_` counts as unexported, and so does an embedded `int`, whose field name is probably `int`.

The helper decides by the first byte. I have no upper-case test for non-ASCII letters at hand, so names starting with one keep matching by spelling alone, which avoids rejecting an exported one. `pkg` is a package name and not an import path, so two packages with the same name still compare as one. It still has to be checked that the checker fills in `pkg` consistently when it copies interface methods or instantiates generic types. Tests should pin down `n` and `N` across two packages, `n` within one package, an empty struct across packages, and the same pairs for interface methods.

@@ -51,6 +51,18 @@
 // This checks only that there is one row per kind; a row placed out of order would still compile.
 static_assert(std::size(kBasics) == static_cast<size_t>(BasicKind::Count_));
 
+// Whether two field or method names are the same name to Go. An unexported name belongs to its
+// package, so the same spelling in another package is a different name.
+bool SameName(syntax::Name a, std::string_view a_pkg, syntax::Name b, std::string_view b_pkg) {
+  // Names are interned, so equal spellings are equal pointers.
+  if (a != b) return false;
+  if (a == nullptr || a_pkg == b_pkg) return true;
+  // Only ASCII is classified; a name starting with any other letter matches by spelling alone.
+  char c = a->text.front();
+  bool unexported = c == '_' || (c >= 'a' && c <= 'z');
+  return !unexported;
+}
+
 // Compares only the types, position by position. Names are ignored, so `func(a int)` and `func(b
 // int)` are identical.
 bool IdenticalVars(const std::vector<Var>& a, const std::vector<Var>& b) {
@@ -302,13 +314,14 @@
       return a->dir == b->dir && Identical(a->elem, b->elem);
     }
     case TypeKind::Struct: {
-      auto &a = static_cast<const Struct*>(x)->fields, &b = static_cast<const Struct*>(y)->fields;
+      auto *s = static_cast<const Struct*>(x), *u = static_cast<const Struct*>(y);
+      auto &a = s->fields, &b = u->fields;
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); i++) {
         // Fields must match in name, embedding, tag and type, in the same order. The struct's
-        // `pkg` is not compared.
-        if (a[i].name != b[i].name || a[i].embedded != b[i].embedded || a[i].tag != b[i].tag ||
-            !Identical(a[i].type, b[i].type)) {
+        // `pkg` counts only for unexported names.
+        if (!SameName(a[i].name, s->pkg, b[i].name, u->pkg) || a[i].embedded != b[i].embedded ||
+            a[i].tag != b[i].tag || !Identical(a[i].type, b[i].type)) {
           return false;
         }
       }
@@ -327,9 +340,9 @@
       auto &a = static_cast<const Interface*>(x)->methods, &b = static_cast<const Interface*>(y)->methods;
       if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); i++) {
-        // Positional comparison works because methods are kept sorted by name. The `pkg` of
-        // unexported methods is not compared.
-        if (a[i].name != b[i].name || !Identical(a[i].sig, b[i].sig)) return false;
+        // Positional comparison works because methods are kept sorted by name. The `pkg` counts
+        // only for unexported methods.
+        if (!SameName(a[i].name, a[i].pkg, b[i].name, b[i].pkg) || !Identical(a[i].sig, b[i].sig)) return false;
       }
       return true;
     }
